When the produced bytes are empty, or one byte string is just the beginning of the other, FirstDifference gives a failure message with a blank field or no sign of the length mismatch. Such messages should say that a side is empty and how many bytes are missing or extra, so that truncated output is recognisable.

FirstDifference builds one fixed sentence from the offset `at`, the size of `want` and a 12-byte hex window of each string. That reads well when two bytes really differ. It reads badly when one string simply ends first, because there is then no differing byte to look at. The text gives only the size of `want`, so the size of `got` has to be guessed from the window. The disassembler tests compare pasmo's bytes through this function, so a truncated or empty binary is a plausible failure there.

With `got` empty and `want` holding 3E 05, the present text is "first difference at offset 0 of 2: got , want 3E 05 (from offset 0)", which looks like a formatting fault. The new text says "got nothing" in that place and ends with "; got is cut short, missing bytes: 2". If `want` has 6 bytes and `got` has the same 6 followed by 300 more, the window starts at offset 2 and shows 12 bytes of `got` and 4 of `want`, so the surplus looks like 8 bytes. The new text adds "; got runs on, extra bytes: 300".

I append the length remark after the existing sentence instead of writing separate messages for these cases, because the window still helps to show where the data stopped. Comparing `at` with each size is enough: if it equals `got.size()`, then `got` ended first, and if it equals `want.size()`, then `want` did. Both cannot hold at once, since equal strings yield an empty result according to the function's contract. When the mismatch lies inside both strings, neither branch applies and the wording stays as it is. The word "nothing" belongs in a small helper and not in HexBytes, because other tests call HexBytes directly and its result for empty input should stay empty.

The callers compare the result with an empty string, so their verdicts do not depend on the wording. A test should pin down an empty `got`, an empty `want`, a `got` that is one byte short, a `got` that is one byte too long, and an ordinary mismatch that carries no length remark. Putting the count after a colon avoids having to choose between "byte" and "bytes".

@@ -134,6 +134,11 @@
 // Always writes a sign: 5 gives +5 and -3 gives -3.
 static std::string SignedText(int v) { return (v < 0 ? "-" : "+") + std::to_string(std::abs(v)); }
 
+// HexBytes for a message, where an empty string would leave a hole in the sentence.
+static std::string HexOrNothing(const std::string& bytes) {
+  return bytes.empty() ? "nothing" : HexBytes(bytes);
+}
+
 struct SampleValues {
   int byte, word, relative, displacement;
 };
@@ -225,9 +230,18 @@
   // The window starts up to four bytes before the difference and spans 12 bytes, so a difference
   // at offset 10 shows offsets 6 to 17.
   size_t from = at < 4 ? 0 : at - 4;
-  return "first difference at offset " + std::to_string(at) + " of " + std::to_string(want.size()) +
-         ": got " + HexBytes(got.substr(std::min(from, got.size()), 12)) + ", want " +
-         HexBytes(want.substr(from, 12)) + " (from offset " + std::to_string(from) + ")";
+  std::string text = "first difference at offset " + std::to_string(at) + " of " +
+                     std::to_string(want.size()) + ": got " +
+                     HexOrNothing(got.substr(std::min(from, got.size()), 12)) + ", want " +
+                     HexOrNothing(want.substr(from, 12)) + " (from offset " +
+                     std::to_string(from) + ")";
+  // When one string is the start of the other, no byte differs and the window cannot show by how
+  // much the lengths do.
+  if (at == got.size())
+    text += "; got is cut short, missing bytes: " + std::to_string(want.size() - at);
+  else if (at == want.size())
+    text += "; got runs on, extra bytes: " + std::to_string(got.size() - at);
+  return text;
 }
 
 // Writes upper-case hex pairs separated by single spaces; empty input gives an empty string.
